The account page gallery draws every look on each run, and anything written after the output folder on its command line is ignored. Someone adjusting one theme or one text direction has to wait for pictures they do not need. Please let the looks to draw be named after the folder, using the same endings the picture files carry, for example dark_en or light_ar. With no names given, every look is drawn as today. A name that belongs to no look should be reported on standard error and make the exit code 1, so that a typing mistake is not taken for success.

At present main passes Gallery::allLooks() and a callback straight to Gallery::run and returns the result. The callback makes the SignedIn object when there is none, calls renderAll and syncs the store, whatever look it is handed. Nothing in it reads the command line. Gallery::run itself takes only the first argument, as the folder, so further words are dropped without a message. That makes the gallery slower to use than it needs to be when only one look is being worked on.

The names for the choice already exist. renderAll builds look from dark or light, an underscore, and ar or en, and uses it in the file names. Asking for a look by that same ending means the user can copy it from a picture already on disk. The expression must then serve both the file name and the comparison, so I move it into a small function, lookName, and call it from both places. Two copies of the expression could drift apart, and a name would then stop matching its own files.

The obvious place to choose is the list given to Gallery::run, filtered from argv before the call. I decide against it because argv in main still holds the options that Qt takes for itself. With "/tmp/account_page -platform offscreen", argv[2] is "-platform", so a raw reading would treat a valid Qt option as a look name. Inside the callback the QApplication exists and has removed its own options, so QApplication::arguments().mid(2) holds only the names that follow the folder. I therefore keep passing allLooks() and let the callback return early for a look that is not wanted.

Take the arguments "/tmp/account_page dark_ar". Under the present lines the callback draws all four looks, which are English and Arabic, each dark and light. Under the new lines asked is a list holding "dark_ar", so the calls for dark_en, light_en and light_ar return before SignedIn is made or renderAll is reached, and only the dark Arabic look is drawn. With "/tmp/account_page" alone, asked is empty, the early return is never taken, and the same four looks are drawn in the same order.

A misspelt name needs care, because a plain filter would draw nothing and still return 0. The callback records the name of every look it is offered, including those it skips. After the run, main compares the names asked for with that record. For "/tmp/account_page dark_en drak_ar" the dark English look is drawn, "no look is named drak_ar" goes to standard error, and the exit code is 1. Reporting after the run keeps the message below the lines about saved pictures, and the valid names in the same command still produce their files.

The early return has to come before the SignedIn object is made. If no look matches, signedIn stays empty, and that is safe because the store is synced only in a call that has just drawn something. The object is now made at the first look that is drawn, which need not be the first one offered, so I adjust its comment. A look drawn alone also no longer follows the earlier ones. renderAll probably sets the theme, language and direction itself each time, but it is worth checking that light_ar drawn alone matches light_ar from a full run.

The folder stays the first argument, so names can be given only together with a folder; a lone "dark_en" is still taken as the folder. Names are compared exactly, including case, and naming a look twice draws it once. Extra words that used to be ignored now have a meaning, which is the one difference an existing command could notice, so the usage comment at the top describes it.

The program is run by hand, so the checks are a few commands. A run with the folder alone should give the full set of files and exit code 0. A run with one name should write only files with that ending. A run with only an unknown name should write no picture, name the word on standard error and exit with 1. A run with a Qt option such as -platform after the folder should behave as it does without names.

@@ -1,6 +1,9 @@
 // Renders the Account tab, the title-bar strips and the commission tabs onto
 // PNG files:
 //     xvfb-run build/tests/business/asset/gallery/account_page_gallery /tmp/account_page
+// Every look is drawn, unless some are named after the folder by the ending of their files:
+//     xvfb-run build/tests/business/asset/gallery/account_page_gallery /tmp/account_page dark_en light_ar
+// A name that no look has is reported and makes the exit code 1.
 #include "../../../bridge/mds/business_msg_handler/fake_business_client_port.h"
 #include "app/global/app_configs.h"
 #include "bridge/mds/business_event_bus.h"
@@ -83,6 +86,14 @@
     std::unique_ptr<SettingsDataManager> accountSettings;
 };
 
+// The name of a look, such as dark_ar: the end of its file names, and what asks for it on the
+// command line.
+QString lookName(bool dark, bool arabic)
+{
+    return (dark ? QStringLiteral("dark") : QStringLiteral("light")) + QLatin1Char('_') +
+           (arabic ? QStringLiteral("ar") : QStringLiteral("en"));
+}
+
 // Draws one look. The look becomes the end of each file name: dark and Arabic at width 1200 gives
 // account_page_1200_dark_ar.png.
 void renderAll(AppConfigs &configs, const QString &folder, bool dark, bool arabic, SignedIn &signedIn)
@@ -104,8 +115,7 @@
     UserInfo &user = session.userInfo();
     user.account = QStringLiteral("10001");
     user.defaultAccount = QStringLiteral("10001");
-    const QString look = (dark ? QStringLiteral("dark") : QStringLiteral("light")) + QLatin1Char('_') +
-                         (arabic ? QStringLiteral("ar") : QStringLiteral("en"));
+    const QString look = lookName(dark, arabic);
 
     auto port = std::make_shared<FakeBusinessClientPort>();
     port->accounts[user.account] = sampleAccount();
@@ -185,18 +195,37 @@
 
 int main(int argc, char *argv[])
 {
-    // Empty until the first look, because the configuration it needs arrives only with the
-    // callback. Declared outside the run, it is shared by all looks and destroyed after the run
-    // has returned.
+    // Empty until the first look that is drawn, because the configuration it needs arrives only
+    // with the callback. Declared outside the run, it is shared by all looks and destroyed after
+    // the run has returned.
     std::unique_ptr<SignedIn> signedIn;
-    return Gallery::run(argc, argv, QStringLiteral("account_page_gallery"), Gallery::allLooks(),
-                        [&signedIn](AppConfigs &configs, const QString &folder, bool dark, bool arabic) {
-                            if (!signedIn) {
-                                signedIn = std::make_unique<SignedIn>(configs);
-                            }
-                            renderAll(configs, folder, dark, arabic, *signedIn);
-                            // Written while the run's temporary tree is still there: the
-                            // store goes only after the run has removed it.
-                            signedIn->store.sync();
-                        });
-}
+    // The names given after the folder, and the names of the looks the run has offered. The first
+    // are read during the run, when the application has taken its own options out of the arguments.
+    QStringList asked;
+    QStringList offered;
+    const auto render = [&signedIn, &asked, &offered](AppConfigs &configs, const QString &folder,
+                                                      bool dark, bool arabic) {
+        const QString look = lookName(dark, arabic);
+        offered.append(look);
+        asked = QApplication::arguments().mid(2);
+        if (!asked.isEmpty() && !asked.contains(look)) {
+            return;
+        }
+        if (!signedIn) {
+            signedIn = std::make_unique<SignedIn>(configs);
+        }
+        renderAll(configs, folder, dark, arabic, *signedIn);
+        // Written while the run's temporary tree is still there: the
+        // store goes only after the run has removed it.
+        signedIn->store.sync();
+    };
+    int result =
+        Gallery::run(argc, argv, QStringLiteral("account_page_gallery"), Gallery::allLooks(), render);
+    for (const QString &name : std::as_const(asked)) {
+        if (!offered.contains(name)) {
+            std::fprintf(stderr, "no look is named %s\n", qPrintable(name));
+            result = 1;
+        }
+    }
+    return result;
+}
